The tests for EdgeCloudStaff check the request of each operation, but what comes back is pinned through very few of them: signing out is the only operation tried against an address that gives no reply. A payment or a table transfer that misread a refusal, or threw when the cloud is away, would go unnoticed. Please have each operation in the table checked for what it returns when the cloud accepts it, refuses it and can't be reached. Also check whether a reply counts as succeeded, and cover an empty success, a null under "body" and a message inside "body".

The file's opening comment describes three parts: a table pairing each operation with the request it must send, a table of raw replies, and a set of addresses where no reply can come. Only the first of these goes through all the operations. The notes expected in the reply table all name `order`, and the test for missing replies calls `staff.logout` and nothing else. So the receiving side of EdgeCloudStaff is checked closely, but through two operations.

That matters because the class promises the same behaviour for all its calls. As I know it from its header, no call throws, and a failure is the unreached reply with a note. Tablets depend on that most for writes such as `pay`, `voidPayment` or `transferTable`. The operations probably all pass through one private sending function, which would make them behave alike today, but nothing in these tests would notice if one of them stopped doing so.

The most direct solution is to reuse the table of operations. It already holds a callable, a method and a path for each one, which is all that is needed to script a reply for the operation and then call it. A second, shorter list for the failure paths would repeat the arguments and would soon lag behind when an operation is added. I therefore move the table into a function, `operationCases`, which the tests call.

The move has one trap. The comment on `call` says that the lambdas capture locals of the test by reference, and that this is safe because the task finishes while those locals exist. Once the table is returned from a function, `token` and `tenders` would be gone before any lambda runs. Declaring both `static const` solves this: a static local isn't captured at all, so the lambdas refer to objects that live until the program ends. Capturing by value would work too, but it would touch nearly every row of the table for no further gain. The comment has to change with it, since its reason no longer holds.

The request test keeps its name and its checks. It now loops over `operationCases()` and has its own `token`, because the checks further down in the loop still need the waiter's token to compare with the header that was sent.

The new test gives each operation three answers in turn. The accepted one is a 200 with `{"id":9}` under "body" and the message "Done." beside it. The other two are a 403 with a message and a code, and a 422 with a message and errors per field. For each I compare status, body, message, `reachable` and `succeeded()`, and I check that the cloud received exactly one request. The count is useful for writes, since a refused payment must not be sent a second time.

Take `pay` with the 422 as an example. The stand-in cloud answers `POST orders/9/payments` with the refusal, and the test expects status 422, the whole object as the body because it has no "body" key, the message "The branch is invalid.", `reachable` true and `succeeded()` false. With the 200, the same call must give `{"id":9}` as its body, "Done." as its message and true for `succeeded()`. Today no row asks `pay` for any of these contents.

Scripting the replies is better here than relying on the stand-in cloud's own routes. A scripted reply answers whatever the request names, so the result doesn't depend on whether the waiter's token belongs to a known user or whether order 9 exists. Each script is used once, and its operation follows at once, so nothing is left over for the next round.

I leave dropped connections out of the sweep over all operations. The comment on `times` says that Qt sends a GET again by itself after a dropped connection, which is why that row is scripted twice. How Qt treats the other methods in that situation is a matter of the library, and I would have to check it before writing a number of requests into a test. The existing row for `order` stays as it is.

The test for missing replies now runs the whole table against both addresses, the closed port and the plain http address on another host. Each call must give `reachable` false, `succeeded()` false, status 0, an empty object and no message. Since `runTask` rethrows what a task throws, an exception from any operation fails the test, so the "never an exception" in the test's name is then tested for all the operations in the table.

The notes need some care. The only full text the present test gives for this failure is `edge: staff-logout unavailable (connectionError)`, and I don't want to guess the names that the other operations use in the log. For each operation I therefore count the shared ending ` unavailable (connectionError)` and require it to rise by exactly one. The full text for signing out is still checked: its count must rise by one over each address, as it does now. The log grows through both loops, so comparing with the count taken beforehand is the only check that works.

In the reply table I add a `succeeded` column, because `succeeded()` is what a caller probably asks first and no row checks it yet. It follows from the values already there: true for the 200 and 201 rows, and false for 302, 404, 422, 500 and the dropped connection. The redirect row is the most telling one, since it is reachable and not an error in the usual sense, yet it must not count as a success.

Three more rows cover forms that the table lacks. A 204 with no content gives an empty object and still counts as succeeded. A null under "body" isn't an object, so `{"body":null,"message":"Saved."}` stays whole and its message is read. A message inside "body" stays part of the body and isn't taken as the reply's message: `{"body":{"id":9,"message":"Inside."}}` gives the inner object and no message. These follow from the documented rules that only an object is unwrapped and that the message is the top-level one.

Finally, both sweeps end by checking that the waiter's token isn't in the log. Failures are where notes get written, so that is where a token could most easily slip in, and a successful call probably writes no note at all. The check that the fixture's own cloud received nothing stays, and it now covers all the unreached operations instead of just signing out. Nothing changes outside the tests. The cost is a longer run, because each operation is called several times, but the calls are all to the local machine or are turned down before anything is sent.

@@ -1,7 +1,8 @@
 /*
  * EdgeCloudStaff is called against a StandinCloud to check both directions of its traffic. One
- * table pairs each operation with the request it must send, a second pairs raw cloud replies with
- * the EdgeCloudReply read from them, and a third covers addresses where no reply can come. Each
+ * table pairs each operation with the request it must send, and is run again to see what each
+ * operation gives back when the cloud accepts it, refuses it or can't be reached. A second pairs
+ * raw cloud replies with the EdgeCloudReply read from them. Each
  * case builds its own EdgeCloudStaff and drives the returned task to its end with runTask. The
  * token of the staff member is an argument of the call, apart from the credentials in the
  * configuration, and must not turn up in the log.
@@ -46,9 +47,9 @@
 // text, so the order of parameters and of keys counts.
 struct OperationCase {
     const char* label;
-    // Takes the EdgeCloudStaff as an argument because the loop makes a new one per case. The
-    // lambdas capture locals of the test by reference, so the task has to finish while those still
-    // exist, as it does under runTask.
+    // Takes the EdgeCloudStaff as an argument because the loops make a new one per case. The
+    // lambdas run after operationCases has returned, so whatever else they use must outlive that
+    // function.
     std::function<QCoro::Task<EdgeCloudReply>(EdgeCloudStaff&)> call;
     const char* method;
     const char* path;  // under /api/v1
@@ -56,16 +57,19 @@
     std::optional<const char*> body;  // as sent, keys in order; nothing: no body
 };
 
-TEST_F(EdgeCloudStaffTest, EachOperationSendsItsRequestWithTheMembersOwnToken)
-{
-    const QString token = QString::fromLatin1(kWaiterToken);
+// The operations of EdgeCloudStaff, some of them more than once where an argument may be missing.
+// The tests below share this table, so an operation added here is also checked for its replies.
+std::vector<OperationCase> operationCases()
+{
+    // Static, as the tenders below are: the lambdas refer to both after this function has returned.
+    static const QString token = QString::fromLatin1(kWaiterToken);
     const auto q = [](const char* name, const char* value) {
         return std::pair{QString::fromLatin1(name), QString::fromLatin1(value)};
     };
     // Two tenders, 5 + 2.5 = 7.5. The "pay" case passes 0.5 and then 8, which are the change and
     // the cash given (8 - 7.5 = 0.5); swapping these two arguments would show in the expected
     // body. Only the card tender has a transaction_id, and both must arrive as they are.
-    const Json tenders = Json::array({{{"method", "cash"}, {"amount", 5}}, {{"method", "card"}, {"amount", 2.5}, {"transaction_id", "t-1"}}});
+    static const Json tenders = Json::array({{{"method", "cash"}, {"amount", 5}}, {{"method", "card"}, {"amount", 2.5}, {"transaction_id", "t-1"}}});
     // The password " p w " must keep its spaces. Missing values are not treated alike: unassigning
     // a waiter sends an explicit null for waiter_id, while an empty void reason or cancel note
     // leaves its key out, so that a void without a reason sends "{}". Where no body is expected
@@ -153,7 +157,13 @@
         {"complimentary", [&](EdgeCloudStaff& s) { return s.complimentary(token, 9, 6, QStringLiteral("Birthday"), 5); },
          "POST", "orders/9/lines/6/complimentary", {}, R"({"reason_id":5,"note":"Birthday"})"},
     };
-    for (const OperationCase& c : cases) {
+    return cases;
+}
+
+TEST_F(EdgeCloudStaffTest, EachOperationSendsItsRequestWithTheMembersOwnToken)
+{
+    const QString token = QString::fromLatin1(kWaiterToken);
+    for (const OperationCase& c : operationCases()) {
         SCOPED_TRACE(c.label);
         // Clears what the previous case sent, so that the size of 1 below shows that this
         // operation made one request and no more.
@@ -191,6 +201,52 @@
     EXPECT_FALSE(log().contains(QString::fromLatin1(kWaiterToken)));
 }
 
+// One answer that the cloud gives to each operation in turn, and what must be read from it.
+struct OutcomeCase {
+    const char* name;
+    int status;
+    Json sent;
+    Json body;
+    std::optional<QString> message;
+    bool succeeded;
+};
+
+TEST_F(EdgeCloudStaffTest, EachOperationGivesBackWhatTheCloudAnsweredIt)
+{
+    const Json forbidden{{"message", "This action is not allowed."}, {"code", 7}};
+    const Json invalid{{"message", "The branch is invalid."}, {"errors", {{"branch_id", {"The branch is invalid."}}}}};
+    // The refusals have no "body", so they come back whole.
+    const OutcomeCase outcomes[] = {
+        {"accepted", 200, Json{{"body", {{"id", 9}}}, {"message", "Done."}}, Json{{"id", 9}}, QStringLiteral("Done."),
+         true},
+        {"not allowed", 403, forbidden, forbidden, QStringLiteral("This action is not allowed."), false},
+        {"refused with errors", 422, invalid, invalid, QStringLiteral("The branch is invalid."), false},
+    };
+    const std::vector<OperationCase> operations = operationCases();
+    for (const OutcomeCase& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        for (const OperationCase& c : operations) {
+            SCOPED_TRACE(c.label);
+            cloud.clearRequests();
+            // Scripted, so that the answer doesn't depend on what the cloud's own route makes of
+            // the token and the ids.
+            cloud.scriptApi(QString::fromLatin1(c.method), QString::fromLatin1(c.path),
+                            CloudReply::json(outcome.status, outcome.sent));
+            EdgeCloudStaff staff(config());
+            const EdgeCloudReply reply = test::runTask(c.call(staff));
+            EXPECT_TRUE(reply.reachable);
+            EXPECT_EQ(reply.succeeded(), outcome.succeeded);
+            EXPECT_EQ(reply.status, outcome.status);
+            EXPECT_EQ(reply.body, outcome.body);
+            EXPECT_EQ(reply.message, outcome.message);
+            // A refused operation is not sent a second time.
+            EXPECT_EQ(cloud.requests().size(), 1);
+        }
+    }
+    // The refusals leave notes, and those must not hold the token either.
+    EXPECT_FALSE(log().contains(QString::fromLatin1(kWaiterToken)));
+}
+
 // A raw reply of the cloud beside what must be read from it. Without a note the log is not looked
 // at; a note may also be just the start of a line, as for the dropped connection, where the text
 // ends at the bracket.
@@ -202,6 +258,7 @@
     Json body;
     std::optional<QString> message;
     bool reachable;
+    bool succeeded;
     std::optional<const char*> note;
 };
 
@@ -213,25 +270,32 @@
     // An object under "body" is taken out of its wrapper. Any other object stays whole, so a list
     // under "body" keeps the "body" key around it, and the errors of a 422 remain readable. What
     // isn't an object, such as a page of text or a JSON list, becomes {}. The message is read
-    // beside "body" and only if it is text: the number 5 gives none. Error statuses still count as
-    // reachable; only the dropped connection, with status 0, doesn't.
+    // beside "body" and only if it is text: the number 5 gives none, and neither does a text inside
+    // "body". Error statuses still count as reachable; only the dropped connection, with status 0,
+    // doesn't. To count as succeeded a reply needs a status in the 200s, which a redirect lacks.
     const std::vector<ReplyCase> cases{
         {"an object under body, a message beside it",
          CloudReply::json(200, Json{{"body", {{"id", 9}}}, {"message", "Here it is."}}), 1, 200, Json{{"id", 9}},
-         QStringLiteral("Here it is."), true, std::nullopt},
+         QStringLiteral("Here it is."), true, true, std::nullopt},
+        {"a message inside body", CloudReply::json(200, Json{{"body", {{"id", 9}, {"message", "Inside."}}}}), 1, 200,
+         Json{{"id", 9}, {"message", "Inside."}}, std::nullopt, true, true, std::nullopt},
+        {"null under body", CloudReply::json(200, Json{{"body", nullptr}, {"message", "Saved."}}), 1, 200,
+         Json{{"body", nullptr}, {"message", "Saved."}}, QStringLiteral("Saved."), true, true, std::nullopt},
+        {"a success without content", CloudReply::empty(204), 1, 204, Json::object(), std::nullopt, true, true,
+         std::nullopt},
         {"a refusal with errors and no body", CloudReply::json(422, errors), 1, 422, errors,
-         QStringLiteral("The reason is invalid."), true, "edge: order answered 422"},
+         QStringLiteral("The reason is invalid."), true, false, "edge: order answered 422"},
         {"a list under body", CloudReply::json(200, Json{{"body", Json::array({1, 2})}}), 1, 200,
-         Json{{"body", Json::array({1, 2})}}, std::nullopt, true, std::nullopt},
+         Json{{"body", Json::array({1, 2})}}, std::nullopt, true, true, std::nullopt},
         {"a message that isn't text", CloudReply::json(201, Json{{"message", 5}, {"id", 3}}), 1, 201,
-         Json{{"message", 5}, {"id", 3}}, std::nullopt, true, std::nullopt},
+         Json{{"message", 5}, {"id", 3}}, std::nullopt, true, true, std::nullopt},
         {"a page of text", CloudReply::text(500, "<html>down</html>", "text/html"), 1, 500, Json::object(), std::nullopt,
-         true, "edge: order answered 500"},
-        {"a JSON list", CloudReply::json(404, Json::array({"no"})), 1, 404, Json::object(), std::nullopt, true,
+         true, false, "edge: order answered 500"},
+        {"a JSON list", CloudReply::json(404, Json::array({"no"})), 1, 404, Json::object(), std::nullopt, true, false,
          "edge: order answered 404"},
         {"a redirect, not followed", CloudReply::redirect(302, "https://elsewhere.test/"), 1, 302, Json::object(),
-         std::nullopt, true, "edge: order answered 302"},
-        {"a connection dropped", CloudReply::dropped(), 2, 0, Json::object(), std::nullopt, false,
+         std::nullopt, true, false, "edge: order answered 302"},
+        {"a connection dropped", CloudReply::dropped(), 2, 0, Json::object(), std::nullopt, false, false,
          "edge: order unavailable ("},
     };
     for (const ReplyCase& c : cases) {
@@ -248,6 +312,7 @@
         EXPECT_EQ(reply.body, c.body);
         EXPECT_EQ(reply.message, c.message);
         EXPECT_EQ(reply.reachable, c.reachable);
+        EXPECT_EQ(reply.succeeded(), c.succeeded);
         if (c.note)
             EXPECT_EQ(logCount(QString::fromLatin1(*c.note)), notesBefore + 1) << log().toStdString();
     }
@@ -267,34 +332,45 @@
     struct Case {
         const char* name;
         QString base;
-        const char* note;
+    };
+    const Case cases[] = {
+        {"connection refused", closed},
+        // Not https and not this machine: the token must not travel there.
+        {"an address that may not carry tokens", QStringLiteral("http://10.20.30.40/api/v1")},
     };
     // Both cases end in the same note, so the log doesn't tell a refused connection from an
-    // address that was turned down.
-    const Case cases[] = {
-        {"connection refused", closed, "edge: staff-logout unavailable (connectionError)"},
-        // Not https and not this machine: the token must not travel there.
-        {"an address that may not carry tokens", QStringLiteral("http://10.20.30.40/api/v1"),
-         "edge: staff-logout unavailable (connectionError)"},
-    };
+    // address that was turned down. The operations differ in the name before this ending; the
+    // whole note is compared for signing out.
+    const QString noteEnding = QStringLiteral(" unavailable (connectionError)");
+    const QString logoutNote = QStringLiteral("edge: staff-logout unavailable (connectionError)");
+    const std::vector<OperationCase> operations = operationCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As the two cases share their note, a fixed count of 1 would fail on the second; only the
-        // rise by one can be checked.
-        const qsizetype before = logCount(QString::fromLatin1(c.note));
-        EdgeCloudStaff staff(config(c.base));
-        // The unreached reply is complete in itself: status 0, an empty object and no message, so
-        // a caller can read its fields without first checking reachable.
-        const EdgeCloudReply reply = test::runTask(staff.logout(QString::fromLatin1(kWaiterToken)));
-        EXPECT_FALSE(reply.reachable);
-        EXPECT_EQ(reply.status, 0);
-        EXPECT_EQ(reply.body, Json::object());
-        EXPECT_EQ(reply.message, std::nullopt);
-        EXPECT_EQ(logCount(QString::fromLatin1(c.note)), before + 1) << log().toStdString();
+        const qsizetype logoutsBefore = logCount(logoutNote);
+        for (const OperationCase& operation : operations) {
+            SCOPED_TRACE(operation.label);
+            // The log keeps growing over the operations and both addresses, so only the rise by
+            // one can be checked.
+            const qsizetype before = logCount(noteEnding);
+            EdgeCloudStaff staff(config(c.base));
+            // The unreached reply is complete in itself: status 0, an empty object and no message,
+            // so a caller can read its fields without first checking reachable. An exception would
+            // come out of runTask and fail the test.
+            const EdgeCloudReply reply = test::runTask(operation.call(staff));
+            EXPECT_FALSE(reply.reachable);
+            EXPECT_FALSE(reply.succeeded());
+            EXPECT_EQ(reply.status, 0);
+            EXPECT_EQ(reply.body, Json::object());
+            EXPECT_EQ(reply.message, std::nullopt);
+            EXPECT_EQ(logCount(noteEnding), before + 1) << log().toStdString();
+        }
+        EXPECT_EQ(logCount(logoutNote), logoutsBefore + 1) << log().toStdString();
     }
     // The fixture's own cloud was running all along and must have received nothing, so a failed
     // call doesn't turn to another address.
     EXPECT_TRUE(cloud.requests().isEmpty());
+    // Each of these calls left a note, and none of the notes may hold the token.
+    EXPECT_FALSE(log().contains(QString::fromLatin1(kWaiterToken)));
 }
 
 }  // namespace
